The search behind the line history is hard to change safely. BuildQuery works out the typed, full-width and half-width forms of a text twice, once for the name list and once for each field. The result columns and the joins to the estimate and the supplier are also spelled out in several query texts. The search through the name list must give the same rows as the plain search, yet a change to one copy can easily miss the others. Please give each of these rules a single home and make BuildQuery readable, with the SQL text and the bound parameters unchanged for every search.

BuildQuery carries two promises at once. It turns typed texts into conditions, and it does so for two kinds of query that must return the same rows: the plain one and the one that goes through the name list. At present that second promise rests on copies that happen to agree. I want the code to share the parts that have to be equal, so that they cannot drift apart when someone changes one of them.

The clearest duplication is the handling of a typed text. The branch for byName builds an array of variants with MapText, an array of names with the _F and _H suffixes, and an array of patterns wrapped in percent signs around EscapeLike. The loop over the fields builds the same three arrays again, with the one difference that an exact search binds the variant without a pattern. If the set of forms or the escaping changes in one block only, the name list finds other names than the condition on the line accepts, and rows silently go missing.

The width of the CAST is part of the same problem. textClause takes likeWidth from outside, and both callers have to compute it with longest over the patterns they have just bound. Its default of 0 is then raised to 1 by std::max, so forgetting the argument compiles and gives a VARCHAR(1) that is too small for any real pattern. The width follows entirely from the bound values, so the function that binds them should also compute it.

The query texts repeat themselves in a similar way. The select list of kSelect stands again in kHits, and the outer joins to T_MITSUMORI and T_HATTYUSAKI stand in kFromByName, kFromLines and kHits. The WHERE part with M. M_ID IS NOT NULL and the M_PRINT_FLG test occurs in both kFromByName and kFromLines. A new result column would have to go into two literals, and a mistake would only show in databases that take the other path.

I therefore start with the shared SQL parts: kResultColumns, kJoinEstimate and kWhereJoined. They have to be defined ahead of the constants that use them, because namespace-scope objects in one translation unit are initialised in the order of their definition. kSelect keeps its own FROM clause. It joins the estimate with a comma and an equality, so it is not the same text as the outer joins, and forcing it into that form could change the plan of the plain query.

For the texts I introduce a small table, kTextForms, that pairs each suffix with the mapping flag, where 0 stands for the text as typed. textCondition walks this table once, binds each value under its name, tracks the longest value and then writes the three tests. It replaces both textClause and longest. The suffixes, the flags and their order are then written in one place for the name list and for the fields.

I considered a smaller step, which is a helper that only returns the three patterns while textClause stays as it is. That would remove the repeated arrays, but each caller would still have to bind the values and pass on the right width. Clause and parameters only make sense together: a clause without its bound values cannot run, and a CAST narrower than the pattern defeats its purpose. One function that produces both is the better boundary.

The loop over the fields becomes fieldConditions, which returns the AND conditions as text and fills the parameter map. Most of its body stays as it is, including the number fields, which still count only for an exact search and still go through NumberText. A blank text field still adds the test for an empty or NULL column in an exact search and nothing in a partial one. The function knows nothing of viaNameList, so the conditions cannot depend on it.

What remains in BuildQuery is the choice of where the rows come from. Without the name list it is kSelect. With it, an exact search or a blank item name starts from kFromLines, and a partial search of an item name starts from kFromByName. Today this is an assignment that a later branch overwrites, guarded by a compound flag. As three exclusive branches it reads as the decision it is, and fieldConditions is then appended once for all of them.

The SQL has to stay the same character for character, not merely equivalent, since tests probably compare parts of it and there is no reason to hand the engine a new text. The delicate spot is the spacing of the OR. The present code joins one blank, two blanks with OR and one blank, and two more blanks, which makes three blanks on either side. I use exactly that as the separator of the join, and keep the leading blank with bracket and the closing bracket with blank.

As an example, take a partial search for the item name 50% through the name list. Today the typed form gives the pattern %50\%%, which is six characters long, the full-width form ５０％ gives five, and the half-width form gives six again. The clause casts all three parameters to VARCHAR(6), under R_KOMOKU_NAME, R_KOMOKU_NAME_F and R_KOMOKU_NAME_H, and the condition on the line does the same under the field's own names. With textCondition the values, the names and the width 6 are identical, but they are worked out by one piece of code called twice.

For an exact search of the letter a, the bound values today are a, the full-width ａ and a again, compared by a plain equals sign with no CAST and no ESCAPE. That also stays: the like argument is false, so the value is the bare form and the test is the column, an equals sign and the parameter. Blanks around a typed text are still bound, because isBlank trims only for the decision whether a field counts and never changes the value.

Dropping the lower bound of 1 on the width is safe. The width is only used for a LIKE, and every LIKE value has a percent sign at both ends, so it is at least two characters long. The name and specification are still checked first, so two blank texts return nullopt before anything is bound. Neither the signature of BuildQuery nor the meaning of its arguments changes, so the history window, which passes the result of NameListAvailable, and the bench go on as before.

A test should pin the equality that this structure is meant to guarantee. For a partial search with a percent sign or an underscore in the item name, the values under the R_KOMOKU_NAME names should equal those under the field's own names, and both clauses should carry the same VARCHAR width. It is also worth checking that an exact search through the name list binds no R_KOMOKU_NAME parameter at all, and that a partial search by specification alone does not either.

@@ -26,8 +26,17 @@
 
 namespace {
 
-const QString kSelect = QStringLiteral(
-    "SELECT  MS. *,  M. M_NO,  M. M_DATE,  M. KOJI_NAME,  M. CUST_NAME,  H. HATTYUSAKI_CD,  H. HATTYUSAKI_NAME "
+// The parts the queries below share. The columns of a result row:
+const QString kResultColumns = QStringLiteral(
+    "SELECT  MS. *,  M. M_NO,  M. M_DATE,  M. KOJI_NAME,  M. CUST_NAME,  H. HATTYUSAKI_CD,  H. HATTYUSAKI_NAME ");
+// the estimate and the planned supplier, joined to the lines (MS):
+const QString kJoinEstimate = QStringLiteral(
+    "LEFT OUTER JOIN T_MITSUMORI M ON  M. M_ID = MS. M_ID "
+    "LEFT OUTER JOIN T_HATTYUSAKI H ON  MS. HATTYUSAKI_ID = H. HATTYUSAKI_ID ");
+// and the lines that count after that join.
+const QString kWhereJoined = QStringLiteral("WHERE  M. M_ID IS NOT NULL AND  MS. M_PRINT_FLG IS NULL ");
+
+const QString kSelect = kResultColumns + QStringLiteral(
     "FROM  T_MITSUMORI M, T_MITSUMORI_SUB MS  LEFT OUTER JOIN T_HATTYUSAKI H ON  MS. HATTYUSAKI_ID = "
     "H. HATTYUSAKI_ID WHERE  M. M_ID = MS. M_ID AND  MS. M_PRINT_FLG IS NULL ");
 
@@ -38,17 +47,11 @@
 // "M. M_ID IS NOT NULL" makes them inner joins again.
 const QString kFromByName = QStringLiteral(
     "FROM  (SELECT DISTINCT R. KOMOKU_NAME FROM T_RIREKI_KOMOKU R WHERE %1) RN "
-    "LEFT OUTER JOIN T_MITSUMORI_SUB MS ON  MS. KOMOKU_NAME = RN. KOMOKU_NAME "
-    "LEFT OUTER JOIN T_MITSUMORI M ON  M. M_ID = MS. M_ID "
-    "LEFT OUTER JOIN T_HATTYUSAKI H ON  MS. HATTYUSAKI_ID = H. HATTYUSAKI_ID "
-    "WHERE  M. M_ID IS NOT NULL AND  MS. M_PRINT_FLG IS NULL ");
+    "LEFT OUTER JOIN T_MITSUMORI_SUB MS ON  MS. KOMOKU_NAME = RN. KOMOKU_NAME ") +
+    kJoinEstimate + kWhereJoined;
 // The lines first in the other searches, so an exact item name is looked up
 // in the index of the names.
-const QString kFromLines = QStringLiteral(
-    "FROM  T_MITSUMORI_SUB MS "
-    "LEFT OUTER JOIN T_MITSUMORI M ON  M. M_ID = MS. M_ID "
-    "LEFT OUTER JOIN T_HATTYUSAKI H ON  MS. HATTYUSAKI_ID = H. HATTYUSAKI_ID "
-    "WHERE  M. M_ID IS NOT NULL AND  MS. M_PRINT_FLG IS NULL ");
+const QString kFromLines = QStringLiteral("FROM  T_MITSUMORI_SUB MS ") + kJoinEstimate + kWhereJoined;
 // The ids of the lines found in their order (%1: the ids with the values
 // they are ordered by, HIT_K1...; %2: as many NULLs; %3: the order). The
 // engine's sort carries every column the sorted tables are read for, the
@@ -58,12 +61,10 @@
 const QString kHitIds = QStringLiteral(
     "SELECT HIT_ID FROM (SELECT %1 %4UNION ALL SELECT %2 FROM RDB$DATABASE WHERE 1 = 0) HIT_ROWS ORDER BY %3");
 // The columns of the lines found, joined to their ids in that order.
-const QString kHits = QStringLiteral(
-    "SELECT  MS. *,  M. M_NO,  M. M_DATE,  M. KOJI_NAME,  M. CUST_NAME,  H. HATTYUSAKI_CD,  H. HATTYUSAKI_NAME "
+const QString kHits = kResultColumns + QStringLiteral(
     "FROM (%1) HITS "
-    "LEFT OUTER JOIN T_MITSUMORI_SUB MS ON  MS. M_SUB_ID = HITS. HIT_ID "
-    "LEFT OUTER JOIN T_MITSUMORI M ON  M. M_ID = MS. M_ID "
-    "LEFT OUTER JOIN T_HATTYUSAKI H ON  MS. HATTYUSAKI_ID = H. HATTYUSAKI_ID ");
+    "LEFT OUTER JOIN T_MITSUMORI_SUB MS ON  MS. M_SUB_ID = HITS. HIT_ID ") +
+    kJoinEstimate;
 
 // The columns a title click may order by, with their table alias.
 struct SortKey {
@@ -85,28 +86,46 @@
     {"Y_KEI", "MS. Y_KEI"},
 };
 
-// " (C op :P   OR   C op :P_F   OR   C op :P_H) "; a LIKE names its escape
-// and takes its pattern as text of `likeWidth` characters: an escaped word
-// is up to twice as long as typed and may be longer than the column, which
-// the parameter would otherwise be cut to (and refused).
-QString textClause(const QString &column, const QString &param, bool like, qsizetype likeWidth = 0)
-{
-    const QString op = like ? QStringLiteral(" LIKE ") : QStringLiteral(" = ");
-    const QString escape = like ? QStringLiteral(" ESCAPE '\\'") : QString();
-    auto value = [&](const QString &name) {
-        return like ? QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(name).arg(std::max<qsizetype>(likeWidth, 1))
-                    : QLatin1Char(':') + name;
-    };
-    return QStringLiteral(" (") + column + op + value(param) + escape + QStringLiteral(" ") +
-           QStringLiteral("  OR ") + QStringLiteral("  ") + column + op + value(param + QStringLiteral("_F")) +
-           escape + QStringLiteral(" ") + QStringLiteral("  OR ") + QStringLiteral("  ") + column + op +
-           value(param + QStringLiteral("_H")) + escape + QStringLiteral(") ");
-}
-
-// The longest of a field's three patterns.
-qsizetype longest(const QString (&patterns)[3])
-{
-    return std::max({patterns[0].size(), patterns[1].size(), patterns[2].size()});
+// The forms a typed text is searched in, each bound under the parameter name
+// with the suffix added.
+struct TextForm {
+    const char *suffix;
+    unsigned mapFlags;  // 0: as typed
+};
+const TextForm kTextForms[] = {
+    {"", 0},
+    {"_F", UnicodeStrUtils::LCMAP_FULLWIDTH},
+    {"_H", UnicodeStrUtils::LCMAP_HALFWIDTH},
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// " (C op :P   OR   C op :P_F   OR   C op :P_H) " for a typed text, whose
+// forms are put into `params`, not trimmed. A LIKE names its escape and takes
+// its pattern as text as wide as the longest of the three: an escaped word is
+// up to twice as long as typed and may be longer than the column, which the
+// parameter would otherwise be cut to (and refused).
+QString textCondition(const QString &column, const QString &param, const QString &typed, bool like,
+                      QVariantMap &params)
+{
+    QStringList names;
+    qsizetype width = 0;
+    for (const TextForm &form : kTextForms) {
+        const QString name = param + QLatin1String(form.suffix);
+        const QString text = form.mapFlags ? UnicodeStrUtils::MapText(typed, form.mapFlags) : typed;
+        const QString value = like ? QStringLiteral("%") + EscapeLike(text) + QStringLiteral("%") : text;
+        names << name;
+        params.insert(name, value);
+        width = std::max<qsizetype>(width, value.size());
+    }
+    QStringList tests;
+    for (const QString &name : names)
+        tests << (like ? QStringLiteral("%1 LIKE CAST(:%2 AS VARCHAR(%3)) ESCAPE '\\'").arg(column, name).arg(width)
+                       : QStringLiteral("%1 = :%2").arg(column, name));
+    return QStringLiteral(" (") + tests.join(QStringLiteral("   OR   ")) + QStringLiteral(") ");
 }
 
 }  // namespace
@@ -163,33 +182,13 @@
     }
 }
 
-std::optional<Query> BuildQuery(const SearchTexts &texts, Match match, const QString &sortField, bool viaNameList)
-{
-    if (texts[0].trimmed().isEmpty() && texts[1].trimmed().isEmpty())
-        return std::nullopt;
-    const bool exact = match == Match::Exact;
-    Query q;
-    // With the name list (and so the index of the item names) the ids of
-    // the lines found are sorted, as below.
-    q.sql = viaNameList ? kFromLines : kSelect;
-    const bool byName = viaNameList && !exact && !texts[0].trimmed().isEmpty();
-    if (byName) {
-        // The names are found first: DISTINCT gives each line of a name once
-        // (names equal but for trailing blanks fall together, the LIKE on the
-        // line below tells them apart again).
-        const QString typed = texts[0];
-        const QString variants[3] = {typed, UnicodeStrUtils::MapText(typed, UnicodeStrUtils::LCMAP_FULLWIDTH),
-                                     UnicodeStrUtils::MapText(typed, UnicodeStrUtils::LCMAP_HALFWIDTH)};
-        const QString names[3] = {QStringLiteral("R_KOMOKU_NAME"), QStringLiteral("R_KOMOKU_NAME_F"),
-                                  QStringLiteral("R_KOMOKU_NAME_H")};
-        QString patterns[3];
-        for (int v = 0; v < 3; ++v) {
-            patterns[v] = QStringLiteral("%") + EscapeLike(variants[v]) + QStringLiteral("%");
-            q.params.insert(names[v], patterns[v]);
-        }
-        q.sql = kFromByName.arg(
-            textClause(QStringLiteral("R. KOMOKU_NAME"), QStringLiteral("R_KOMOKU_NAME"), true, longest(patterns)));
-    }
+namespace {
+
+// The "AND ..." conditions of the search fields, whatever the lines are
+// reached by; the texts they test for are put into `params`.
+QString fieldConditions(const SearchTexts &texts, bool exact, QVariantMap &params)
+{
+    QString sql;
     for (int i = 0; i < kFieldCount; ++i) {
         const SearchField &f = kSearchFields[static_cast<size_t>(i)];
         const QString &typed = texts[static_cast<size_t>(i)];
@@ -198,26 +197,44 @@
             if (!exact)
                 continue;
             if (const std::optional<QString> n = NumberText(typed))
-                q.sql += QStringLiteral("AND  %1 = %2 ").arg(column, *n);
+                sql += QStringLiteral("AND  %1 = %2 ").arg(column, *n);
             continue;
         }
         const QString param = QString::fromLatin1(f.param);
-        if (typed.trimmed().isEmpty()) {
+        if (isBlank(typed)) {
             if (exact)
-                q.sql += QStringLiteral("AND  (%1 = '' OR %1 IS NULL) ").arg(column);
+                sql += QStringLiteral("AND  (%1 = '' OR %1 IS NULL) ").arg(column);
             continue;
         }
-        // Bound as typed, not trimmed.
-        const QString variants[3] = {typed, UnicodeStrUtils::MapText(typed, UnicodeStrUtils::LCMAP_FULLWIDTH),
-                                     UnicodeStrUtils::MapText(typed, UnicodeStrUtils::LCMAP_HALFWIDTH)};
-        const QString names[3] = {param, param + QStringLiteral("_F"), param + QStringLiteral("_H")};
-        QString patterns[3];
-        for (int v = 0; v < 3; ++v) {
-            patterns[v] = exact ? variants[v] : QStringLiteral("%") + EscapeLike(variants[v]) + QStringLiteral("%");
-            q.params.insert(names[v], patterns[v]);
-        }
-        q.sql += QStringLiteral("AND ") + textClause(column, param, !exact, longest(patterns));
-    }
+        sql += QStringLiteral("AND ") + textCondition(column, param, typed, !exact, params);
+    }
+    return sql;
+}
+
+}  // namespace
+
+std::optional<Query> BuildQuery(const SearchTexts &texts, Match match, const QString &sortField, bool viaNameList)
+{
+    const QString &itemName = texts[0];
+    const QString &specification = texts[1];
+    if (isBlank(itemName) && isBlank(specification))
+        return std::nullopt;
+    const bool exact = match == Match::Exact;
+    Query q;
+    // With the name list (and so the index of the item names) the ids of
+    // the lines found are sorted, as below.
+    if (!viaNameList) {
+        q.sql = kSelect;
+    } else if (exact || isBlank(itemName)) {
+        q.sql = kFromLines;
+    } else {
+        // The names are found first: DISTINCT gives each line of a name once
+        // (names equal but for trailing blanks fall together, the LIKE on the
+        // line among the field conditions tells them apart again).
+        q.sql = kFromByName.arg(textCondition(QStringLiteral("R. KOMOKU_NAME"), QStringLiteral("R_KOMOKU_NAME"),
+                                              itemName, true, q.params));
+    }
+    q.sql += fieldConditions(texts, exact, q.params);
     QStringList keys = {QStringLiteral("M. M_DATE"), QStringLiteral("M. M_NO"), QStringLiteral("MS. M_SUB_ID")};
     // Lines equal in the title's column and of one estimate stand in the
     // order of their ids, so that the order never depends on the plan.
